When the server is momentarily busy it gives a command up before running it and answers 503. The terminal passes that on at once, telling the clerk to try again in a few seconds, although the same request would usually be taken moments later.

The terminal should do that waiting itself: repeat the command for a short, bounded while, within its deadline, with growing pauses, and respect a longer wait when the server asks for one. The clerk sees the present message only if the server stays busy, so it may come some seconds later than today. An answer the server did write for the command still counts as its outcome.

The comment above the 503 case in `recusa_http_texto` already describes the situation: the request was given up before it ran, for want of room or of a connection, and the same request, repeated, is taken once the server has both. The program knows the remedy, yet it hands the remedy to the clerk with "Tente de novo em alguns segundos."

The cause sits in `pedir_com_tentativas`. Its loop goes round again only for a `FalhaRede`, that is, when no HTTP answer came back. The line `if (resposta) return resposta;` ends the loop for any answer, whatever its status, so a 503 is treated as final on the first try. The server side makes this condition short-lived: it answers 503 while the requests it has in flight hold the memory budget, and that budget frees itself as they finish.

The repeat belongs in this loop and not in its caller. The loop already owns the deadline through `restante`, the bound on each try of a write, and the `recebido` flag. A second loop further out would have to share that deadline and carry the same flag, and a busy answer followed by a dropped connection would cross between the two. Inside the one loop, each kind of outcome simply decides whether there is another round.

Status 503 alone is not quite enough to decide. The body may still be an answer the server wrote for the command, and such an answer should stand as the outcome whatever status it travels with. So `servidor_ocupado` asks for both: status 503 and a body that `resposta_ler` cannot read. A 503 carrying a readable answer is returned at once, as it is today. The check reads the body only when the status is 503, so an ordinary answer pays one comparison.

Waiting the whole deadline would be wrong. A command's deadline is meant for a server that is working on it, and holding the screen that long just to say "ocupado" is worse than the present message. I therefore bound the busy stretch separately with `ocupado_tempo_limite`, 10 seconds counted from the first busy answer. The command's own deadline still applies on top: no pause starts unless more than 100 ms would be left after it, the same margin the lost-request path uses.

The pauses should also grow. Several terminals that repeat every second against a server short of room would add to the load that makes it refuse them. Starting at one second and doubling keeps the first repeat quick, which is probably the one that succeeds, and leaves only a handful of requests for a server that stays busy.

The server may also say how long it wants to be left alone, through the standard `Retry-After` header. libcurl exposes it as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when the header is absent, so I need no header parsing of my own. I do not know whether the server sends it today, and nothing depends on it: without the header the doubling pauses apply. The value comes from outside, so `http_pedir` clamps it between 0 and 3600 before it becomes a duration, which keeps the later conversion to milliseconds far from overflow.

Take a command with a 30 s deadline against a server that answers 503 immediately every time. Under the present lines there is one request, and the clerk reads the busy text at once. Under the new lines the requests leave at about 0, 1, 3 and 7 seconds. After the fourth answer the next pause would be 8 seconds, which passes the 10 second limit, so that 503 is returned and the clerk reads the same text about 7 seconds later. If the server recovers after 2 seconds, the request sent at 3 seconds is taken and the clerk sees no message at all.

With `Retry-After: 5` the first pause is 5 seconds instead of 1. A second busy answer would put the next try at or just past the 10 second limit, so there are two requests in all. With `Retry-After: 60` the wait does not fit, and the first 503 is returned immediately, as now: trying earlier than the server asked would only add load. A caller with a deadline of one second or less also gets its 503 at once, because the first pause plus the margin already exceeds what is left.

The mixed sequences need care for writes. A busy answer does not set `recebido`, which is right, since the server did not run the request. If an earlier try was lost on the way, `recebido` is already true and stays true through a later 503, so what is known about that earlier try is not erased. If a busy answer is followed by a try that fails on the way, the existing code after the new branch handles that failure as before, including the repeat. Every try sends the same headers and body, as the loop does now, so a repeated write still carries one key.

I keep the state of the pauses, the end of the busy stretch and the next pause, in a small class, `PausasOcupado`, so that the loop only asks for the next pause and either sleeps or returns. The wording for the clerk does not change, because it remains true once the repeats are used up. The comments on the 503 case and on `pedir_com_tentativas` do need a few words, since a command is now repeated before that text is shown.

Tests should use a local server that answers 503 a set number of times. One case answers 503 once and then a normal answer, and expects success after two requests with identical bodies and keys. One stays busy and expects the present text within the 10 second limit. One sends a 503 with a readable answer and expects a single request. A long `Retry-After` and a deadline under one second should each also give a single request.

@@ -30,6 +30,7 @@
 struct RespostaHttp {
   long status = 0;
   std::string corpo;
+  std::chrono::seconds espera{0};  // the wait the server asks for (Retry-After); 0: none asked
 };
 
 // A header value that cannot break the request: one with a control character goes empty (the
@@ -47,6 +48,13 @@
 // address: one switched off whose address the system still knows is told so at once, not after the
 // whole deadline, by which the system may still not have given up on the address.
 constexpr std::chrono::milliseconds conexao_tempo_limite{4000};
+
+// How long a command is repeated to a server that answers that it is busy, from its first such
+// answer: enough for a burst of requests to pass, and short enough for a clerk who waits at the
+// screen, whatever the command's own deadline.
+constexpr std::chrono::milliseconds ocupado_tempo_limite{10000};
+// The pause before the first of those repeats; each later one is twice the one before.
+constexpr std::chrono::milliseconds ocupado_pausa_primeira{1000};
 
 // One request on a connection of its own, bounded as a whole by `prazo`, its answer by `maximo`
 // bytes (one announced longer is not read at all).
@@ -104,6 +112,10 @@
   }
   RespostaHttp resposta{.corpo = std::move(leitura.corpo)};
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
+  curl_off_t espera = 0;  // seconds; 0 without the header
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &espera);
+  // Whatever answers there may write any number: an hour is already longer than any wait here.
+  resposta.espera = std::chrono::seconds(std::clamp<curl_off_t>(espera, 0, 3600));
   return resposta;
 }
 
@@ -129,7 +141,8 @@
     case 422:
       return fmt::format("O servidor recusou o pedido como malformado (HTTP {}).", status);
     // Given up before it ran, for want of room or of a connection: the same request, repeated,
-    // is taken once the server has both.
+    // is taken once the server has both. A command was already repeated for a while when this is
+    // told (pedir_com_tentativas).
     case 503:
       return "O servidor está ocupado e não recebeu o pedido. Tente de novo em alguns segundos.";
     default:
@@ -298,8 +311,37 @@
   return hex_minusculo(bytes, sizeof bytes);
 }
 
-// One request to the server, tried again on a new connection while it fails on the way and the
-// deadline allows: each try of a write waits at most `tentativa` (its repeat is answered without a
+// The server gave the request up before it ran, for want of room or of a connection. An answer it
+// wrote for the command is the command's outcome, whatever its status.
+bool servidor_ocupado(const RespostaHttp& resposta) {
+  return resposta.status == 503 && !resposta_ler(resposta.corpo);
+}
+
+// The pauses between the tries of one request that a busy server gives up: each twice the one
+// before, so that the terminals do not add to the load, or longer when the server asks for it.
+class PausasOcupado {
+ public:
+  // The pause before the next try; none when that try would come past ocupado_tempo_limite, or
+  // too late for the `restante` of the command's deadline.
+  std::optional<std::chrono::milliseconds> proxima(const RespostaHttp& resposta,
+                                                   std::chrono::milliseconds restante) {
+    using namespace std::chrono;
+    const auto agora = steady_clock::now();
+    if (!fim_) fim_ = agora + ocupado_tempo_limite;
+    const milliseconds pausa = std::max<milliseconds>(pausa_, resposta.espera);
+    pausa_ *= 2;
+    if (agora + pausa >= *fim_ || restante <= pausa + milliseconds(100)) return std::nullopt;
+    return pausa;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> fim_;  // set by the first busy answer
+  std::chrono::milliseconds pausa_ = ocupado_pausa_primeira;
+};
+
+// One request to the server, tried again on a new connection while it fails on the way, or for a
+// while when the server is too busy to take it (PausasOcupado), as far as the deadline
+// allows: each try of a write waits at most `tentativa` (its repeat is answered without a
 // second run), a read's try the whole time left. `recebido` tells whether some try may have
 // reached the server.
 std::expected<RespostaHttp, FalhaRede> pedir_com_tentativas(
@@ -311,12 +353,20 @@
   const auto restante = [&] {
     return prazo - duration_cast<milliseconds>(steady_clock::now() - inicio);
   };
+  PausasOcupado pausas;
   for (;;) {
     const auto comeco = steady_clock::now();
     const milliseconds tentativa =
         tentativa_escrita ? std::min(restante(), *tentativa_escrita) : restante();
     auto resposta = http_pedir(url, cabecalhos, corpo, tentativa, resposta_chamar_maxima);
-    if (resposta) return resposta;
+    if (resposta) {
+      if (!servidor_ocupado(*resposta)) return resposta;
+      // Not run by the server, so `recebido` stays as the earlier tries left it.
+      const auto espera = pausas.proxima(*resposta, restante());
+      if (!espera) return resposta;
+      std::this_thread::sleep_for(*espera);
+      continue;
+    }
     recebido = recebido || falha_talvez_recebida(resposta.error());
     // A try that failed at once is not repeated in a tight loop: a second between tries.
     const auto pausa = std::max(
